A file that WriteAtomically has just put in place, or that CreatePrivate has just created, can still vanish or revert to its old text after a power cut. The folder entry that names the file may not have reached the disk when the call returns. For keys this matters, because the backend may already have used the new one.

Both functions should have that entry stored before they return, wherever the folder can be opened for reading and its file system supports this. Elsewhere they should keep working as now. If storing the entry fails, throw an exception naming the folder and leave the new file in place.

WriteAtomically promises that a replacement is written in full under a random name, flushed, and renamed over the target. That protects a concurrent reader and keeps a half-written file from ever carrying the real name. It does not settle when the rename itself becomes durable. After std::filesystem::rename the function only checks renameError and then ends, so the new directory entry may exist only in the kernel's cache when the caller continues.

The cause is that a file's content and its name are stored in different places. On a POSIX system, fsync on a file descriptor covers that file's data and metadata, but it does not guarantee that the entry in the containing directory is stored. CreatePrivate has the same gap in a simpler form: it opens the path with O_CREAT, closes the descriptor and returns, and nothing there asks for the new entry to be written out.

The callers make this worth closing. The signing key and the development certificates go through WriteAtomically, and the database file is prepared with CreatePrivate. If a new signing key is lost after tokens have been signed with it, those tokens probably stop verifying after the restart. The certificate code also writes a key first and its certificate second, and that order only means something after a crash if the first entry is stored before the second write begins.

The remedy is to fsync the directory once the entry has changed. I put this in a small class, ParentFolder, in an anonymous namespace, because two functions need it and the header does not have to know about it. It takes the file's path, opens the containing directory, offers Flush, and closes the descriptor in its destructor. The destructor matters because WriteAtomically has several throwing exits, and a bare descriptor would need a close on each of them. Calling sync() instead would be shorter, but it pushes out every file system on the machine and reports no error.

I open the directory at the start of each function and flush it at the end. That way the descriptor is already in hand when the rename succeeds, and a shortage of descriptors cannot turn up between the rename and the flush. Both functions therefore begin by constructing the folder object, and both finish with folder.Flush(). In CreatePrivate the flush comes after the file's own descriptor is closed.

The constructor must not throw when open fails. If the directory is missing, creating the file in it fails as well, and that existing exception, which names the file, is the one callers should keep getting. The case that remains in practice is a directory with write and execute permission but no read permission: files can be created and renamed in it, yet opening it with O_RDONLY gives EACCES. Such a write works today, so it has to keep working, and Flush simply returns when _fd is negative.

Flush itself has three kinds of failure to separate. EINTR means trying again. EINVAL and ENOTSUP mean that the file system offers no flush for a directory, and throwing there would break setups that run fine now, so Flush returns quietly. Anything else, such as EIO, is a real failure and becomes a std::system_error with the directory in the message. By then the rename has happened, so the new text is in place and there is no temporary file to remove. Undoing the rename would need the old content back, so leaving the new file and reporting the error is the honest result. The comment at the top of the file has to say this, since it currently describes failures only in terms of exceptions with the path in the message and a removed temporary file.

Take the path tls/ca-key.pem. At present the rename replaces the entry in tls and the call returns at once, so a power cut a moment later may bring back the previous key, or no file at all if there was none. With the new code, tls is opened first, the same rename takes place, and fsync runs on tls before the call returns. For a bare name such as state.db passed to CreatePrivate, parent_path() is empty, and opening an empty path would fail with ENOENT. The constructor therefore substitutes "." and the working directory is flushed.

CreatePrivate flushes even when the file already exists. I could detect a fresh creation with O_EXCL and a second open, but an earlier process may have stopped between creating the file and flushing the directory, and an unconditional flush covers that too. The cost is one extra fsync per call, which is acceptable for a function that runs when a file is being prepared. One limit is that if the path is a dangling symbolic link, open creates the file where the link points, while the flush goes to the directory holding the link.

An ordinary test cannot observe durability, since that takes a simulated power loss. What a test can pin down is that behaviour around the flush holds. A write to a bare file name in the working directory should succeed and read back the same text, and a write into a missing directory should still throw the error about creating the file.

A directory with mode 0300 deserves its own case: WriteAtomically and CreatePrivate should both succeed there, without the flush. That test has to be skipped when it runs as root, because root can open the directory anyway. Signatures stay the same, so existing callers compile as they are, and the only new thing they can meet is the exception from a directory flush that really failed.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files, replaces files in one step and narrows their permissions to the owner. A
  * replacement is written in full under a random name next to the target, flushed, and then renamed
- * over it, so a reader sees the old text or the new one. Failures come out as exceptions with the
- * path in the message, and a failed write removes its temporary file.
+ * over it, so a reader sees the old text or the new one. The folder is flushed last where the system
+ * allows it, so that the new entry outlasts a power cut. Failures come out as exceptions with the
+ * path in the message, and a failed write removes its temporary file. When only the flush of the
+ * folder fails, the message names the folder and the new file stays in place.
  */
 #include "Server/Store/DataFile.h"
 
@@ -18,6 +20,55 @@
 #include <unistd.h>
 
 namespace Server {
+
+namespace {
+
+// The folder that holds a file, kept open so that its entries can be flushed. Flushing a file stores
+// its content, but the name it is found under belongs to the folder.
+class ParentFolder {
+public:
+    explicit ParentFolder(const std::filesystem::path& file) : _path(file.parent_path()) {
+        if (_path.empty()) {
+            // A bare file name lies in the working directory.
+            _path = ".";
+        }
+        // A failure is not reported here. In a missing folder the file cannot be created either, and
+        // that error names the file. A folder that may be written but not read still takes files,
+        // which then go without the flush.
+        _fd = ::open(_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~ParentFolder() {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+    }
+    ParentFolder(const ParentFolder&) = delete;
+    ParentFolder& operator=(const ParentFolder&) = delete;
+
+    // Stores entries that were created or renamed in the folder.
+    void Flush() const {
+        if (_fd < 0) {
+            return;
+        }
+        while (::fsync(_fd) != 0) {
+            int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            // Some file systems have no flush for a folder, which is no fault of the write.
+            if (error == EINVAL || error == ENOTSUP) {
+                return;
+            }
+            throw std::system_error(error, std::generic_category(), "cannot flush folder " + _path.string());
+        }
+    }
+
+private:
+    std::filesystem::path _path;
+    int _fd = -1;
+};
+
+} // namespace
 
 std::optional<std::string> DataFile::Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -35,6 +86,8 @@
 }
 
 void DataFile::WriteAtomically(const std::filesystem::path& path, std::string_view text, bool privateFile) {
+    // Opened before the rename, so that no descriptor has to be found once the target is replaced.
+    ParentFolder folder(path);
     std::filesystem::path temporary = path;
     temporary += ".tmp-" + Crypto::RandomToken(6);
     // O_EXCL refuses a name that already exists, and passing the mode at creation means a private
@@ -69,9 +122,12 @@
         ::unlink(temporary.c_str());
         throw std::system_error(renameError, "cannot replace " + path.string());
     }
+    // The rename changed the folder, not the file, so the flush of the file did not cover it.
+    folder.Flush();
 }
 
 void DataFile::CreatePrivate(const std::filesystem::path& path) {
+    ParentFolder folder(path);
     // Without O_EXCL and O_TRUNC an existing file keeps its content and its mode; narrowing the
     // mode is left to RestrictToOwner.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -79,6 +135,8 @@
         throw std::system_error(errno, std::generic_category(), "cannot create " + path.string());
     }
     ::close(fd);
+    // Also done for an existing file: the process that created it may have stopped before its flush.
+    folder.Flush();
 }
 
 void DataFile::RestrictToOwner(const std::filesystem::path& path) {
